ImdctLong4 does the full transform and windowing even when the 72 input lines of its four subbands are zero, which is common in quiet passages and above a low-pass. Such a group only has to play out what the last granule left in overlap and leave zeros behind. Make it cheap in half-rate decoding, with output samples numerically the same as today; only the sign of a zero may differ.

ImdctLong4 currently begins by loading x into columns and calling Dct4x18, whatever the lines hold. It then adds the first 18 windowed values z[k] to the saved ov[k], negates the odd lanes in odd slots, stores the result, and keeps z[k + 18] as the next overlap. When the 72 lines are zero, the transform only adds and multiplies zeros by finite factors, so each z is a zero of one sign or the other. The output is then just the old overlap with the frequency inversion applied, and the new overlap is zero. All the arithmetic in between is wasted.

I want to detect that case before the transform. A plain scan of x that stops at the first nonzero value is cheap compared with the transform, and for a group with content in its first lines it ends almost at once. The worst case is a group whose only content is near the end of the fourth subband: it pays for up to 72 comparisons and then the full transform, which I accept. Testing each subband separately would gain nothing, because the four lanes are computed together and one busy lane needs the whole transform anyway. The caller passes xr + sb * 18 for each group; whether it already leaves out some empty groups still has to be checked, but the test is correct either way.

The silent path must still emit the overlap. Returning early without doing so would cut off the tail of the last granule, and leaving overlap untouched would replay that tail in the next granule. Both paths need the same frequency inversion and the same stride, so I move the per-slot store into a small helper instead of writing the sign rule twice.

Take x all zero and overlap[21] = 0.25, which is slot 3 of lane 1. Today ov[3] holds 0.25 in that lane, z[3] adds a zero, and the odd slot and odd lane negate it, so out[3 * out_stride + 1] is -0.25 and overlap[21] ends up as a zero. On the new path the same -0.25 is stored directly, and overlap[21] becomes +0. If instead x[40] is 1 and the rest is zero, the scan stops at index 40 and the full transform runs as before.

The comparison with 0.0f treats -0 as silent, while a NaN compares unequal and still goes through the transform. Zero outputs may carry a different sign than today, which does not matter numerically, though a bitwise comparison would notice it. The path uses the same Quad operations in the SSE2 and scalar builds, so these should stay identical to each other. A test should feed one busy granule and then two silent ones, expect the inverted tail followed by zeros, and check that overlap is zero after the first silent granule.

@@ -68,9 +68,32 @@
   X[17] = U[17];
 }
 
+// Whether all 4 x 18 lines are zero, of either sign. A NaN is not, so it still
+// reaches the transform.
+inline bool AllZero4x18(const float* x) {
+  for (int i = 0; i < 4 * 18; ++i)
+    if (x[i] != 0.0f) return false;
+  return true;
+}
+
+// Writes slot k of the four subbands, with the frequency inversion.
+inline void StoreSlot4(float* out, int out_stride, int k, Quad o) {
+  if (k & 1) o = NegateOddLanes(o);
+  QuadStore(out + k * out_stride, o);
+}
+
 }  // namespace
 
 void ImdctLong4(const float* x, const float* win, float* overlap, float* out, int out_stride) {
+  if (AllZero4x18(x)) {
+    // The transform would give only zeros: play out the last granule's
+    // overlap and leave none for the next.
+    Quad tail[18];
+    LoadColumns18(overlap, 18, tail);
+    for (int k = 0; k < 18; ++k) StoreSlot4(out, out_stride, k, tail[k]);
+    for (int i = 0; i < 4 * 18; ++i) overlap[i] = 0.0f;
+    return;
+  }
   Quad in[18], X[18], ov[18];
   LoadColumns18(x, 18, in);
   Dct4x18(in, X);
@@ -84,9 +107,7 @@
     z[35 - n] = -X[8 - n] * win[35 - n];
   }
   for (int k = 0; k < 18; ++k) {
-    Quad o = z[k] + ov[k];
-    if (k & 1) o = NegateOddLanes(o);
-    QuadStore(out + k * out_stride, o);
+    StoreSlot4(out, out_stride, k, z[k] + ov[k]);
     ov[k] = z[k + 18];
   }
   StoreColumns18(overlap, 18, ov);
